While the anti-addiction kit is working, the menu locks the current screen, but a popup already open over that screen still takes input. Lock such a popup as well, and make it usable again when the work ends, so the player cannot act in the middle of it.

HandleAaAsyncFunctionStart locks the two frames of menu->CurrentScreen(), and HandleAaAsyncFunctionEnd unlocks the same two. Menu also keeps a modal screen over the current one, which it exposes through ModalScreen(). That modal screen is a MenuScreen with its own GetFrame() and GlobalFrame(), and neither handler touches it. Its buttons therefore probably still react while the kit works, although the aim of the lock is to hold the menu still.

I give the modal screen the same treatment in both handlers, with the same null-safe lookup that the current screen gets. Locking only the topmost screen is the alternative, but it would change what happens to the current screen, which is locked and unlocked today whether or not a popup is open. I keep that part as it is. The end handler needs the matching unlock, because otherwise a popup that was open at the start would stay locked after the kit finishes.

Take a menu on the options screen with a popup open. Under the present lines, the start signal locks the options screen's two frames and leaves the popup's two frames unlocked. With the change all four frames are locked, and the end signal unlocks all four. With no popup, ModalScreen() is null and the handlers act on the current screen alone, as they do now. With no menu, both lookups give null and no frame is touched.

The handlers look up the popup when each signal arrives. A popup opened after the start signal is therefore not locked by it, and one that code closes before the end signal is not unlocked by it. SetModalScreen probably sets the lock when it shows a popup again, but that still has to be checked. A test should set a modal screen, raise start and then end, and check both of its frames after each signal. It should also repeat the sequence without a modal screen and after Release.

@@ -152,6 +152,11 @@
         screen->GetFrame().SetIsLocked(true);
         screen->GlobalFrame().SetIsLocked(true);
     }
+    // A popup lies over the current screen with frames of its own, which the locks above do not reach.
+    if (MenuScreen* popup = menu ? menu->ModalScreen() : nullptr) {
+        popup->GetFrame().SetIsLocked(true);
+        popup->GlobalFrame().SetIsLocked(true);
+    }
 }
 
 void MenuController::HandleAaAsyncFunctionEnd() {
@@ -161,6 +166,11 @@
     if (MenuScreen* screen = menu ? menu->CurrentScreen() : nullptr) {
         screen->GetFrame().SetIsLocked(false);
         screen->GlobalFrame().SetIsLocked(false);
+    }
+    // The popup was locked along with the screen, so it has to be given back its input here too.
+    if (MenuScreen* popup = menu ? menu->ModalScreen() : nullptr) {
+        popup->GetFrame().SetIsLocked(false);
+        popup->GlobalFrame().SetIsLocked(false);
     }
 }
 
